The quick game benchmark overstates the wait whenever a step runs long. The time beyond a frame is counted once in the slow step and again in the next one, when the clock catches up. A single slow step can therefore push the figure past the 30 ms allowance. A run whose move never starts, or has not ended when the loop gives up, is still recorded as a wait. Count late time once and leave such runs out, saying so. Also show each run's first step and number of late steps, and the first, best and worst waits beside the median.

The number this benchmark exists for is the wait from the menu's move to the table entered, and its goal is the fade's 300 ms plus under 30 ms. The margin is small, so the counting has to be exact. When I follow `step` across two consecutive calls, it is not.

`step` advances the manual clock by `FRAME_MS + debt`, measures the wall time, and returns the larger of that wall time and the clock movement. When the wall time is larger, the difference becomes the new `debt`, which the next call adds to its own clock movement. The late time is therefore returned by the slow step, because its wall time is the larger value, and returned again by the next step, because `moved` now contains it. The caller adds up both values.

Suppose the step that applies the move takes 100 ms and the next one takes 5 ms. Today the first call returns 100 and leaves a debt of 84. The second call advances the clock by 100 and returns 100, so `waited` is 200, although the clock has moved only 16 + 100 = 116 ms. A player would have waited 100 ms plus one frame, which is also 116. The 84 ms of excess is almost three times the allowance over the fade. With the new lines the first call returns 100 with a debt of 84, and the second returns 16 with a debt of 0, so the sum is 116.

The rule I want is that the waits returned so far equal the clock movement so far plus the outstanding debt, apart from rounding the debt to whole milliseconds. That holds if a step returns the larger of its wall time and `FRAME_MS`, and if the debt is what that value exceeds `FRAME_MS` by. It also fixes a quieter fault in the catch-up step. If that step moves the clock by 100 and takes 40 ms, the present code sets the debt to 0, since 40 is below `moved`. The new code returns 40 and carries 24, so the clock still catches up with the real time spent. This case can really occur, because `advance` runs every frame falling due in the interval and the harness here draws each one, so a catch-up step does several frames of work.

I could instead keep the return value of `step` and have the caller subtract the previous debt. That would repair the sum in the example, but it would leave the debt rule wrong for a catch-up step longer than one frame, and the correction would sit away from the code that needs it. Dropping the debt altogether is worse, because the fade would then run on a clock that ignores slow steps, and the wait would come out as the fade plus all the work instead of letting the two overlap as they do for a player.

The second problem is which runs get counted. The first loop tries at most 200 steps for `scene::isChanging()` to become true, and it assigns `waited` on each pass instead of adding to it. If the menu never asks for the move, `waited` holds the last step, typically 16, and that goes into `waits` as an excellent result. The second loop stops once `waited` reaches 5000 even if the move is still running, and that value is pushed too. Either one shifts the median without any hint in the output.

I therefore put the following of a move into a function of its own, which returns the wait together with whether the table was reached. It returns early when no move has begun. Otherwise, a run counts when `Game::current()` is non-null and `scene::isChanging()` is false at the end. The scene manager documents `isChanging` as true until the effect has ended and `enterScene` has run, so this matches "shown and entered". A run that fails the test prints a line saying it is not counted, and the loop goes on to the next run.

Leaving runs out means `waits` can be empty, and `waits[waits.size() / 2]` would then read past the end. I check for that before sorting, print that no run was counted and return 1. The code further down already returns 1 when there is no current `Game`, so the exit status for a benchmark that never gets to the table keeps its meaning.

The median alone also hides something a player notices. Textures are loaded once per file and shared, so the first run probably pays for loading that later runs skip, and with the default of 5 runs the median will usually be one of the later ones. The first counted wait has to be read before the sort, because the order is lost afterwards. I print it with the best and worst waits and with how many runs were counted. The median keeps its wording and is still taken over all the counted runs.

Each run's line also gains the duration of the step that applies the move and the number of late steps after it. That separates a slow build of the table from a fade that stutters. The `QG_STEPS` output keeps its texts and its threshold of `FRAME_MS + 1`, but a cheap catch-up step is no longer listed as slow, since it now returns 16. The first-step line appears only when a move has actually started.

The program prints figures and asserts nothing, so I add no check of the timings themselves. If `step` is ever tested apart from the wall clock, the test should pin that the returned waits add up to the clock movement plus the remaining debt, for a slow step followed by a quick one and for two slow steps in a row. Figures recorded earlier will be higher than new ones wherever a step ran late, so the two should not be compared directly.

@@ -1,9 +1,10 @@
 // QUICK GAME on the main menu to the table's first frame, through the real scenes on the software
 // renderer at 1138 x 640, every frame drawn. The manual clock stands in for the real one: each
-// loop step is one frame, and a step that takes longer than a frame moves the clock by what it
-// took, so the time counted is what a player waits from the menu's move to the table shown and
-// entered (the menu's fade included). Also the table idle between rounds: the CPU one frame of
-// it costs, 60 frames a second. Figures only; nothing is asserted.
+// loop step is one frame, and what a step takes beyond its frame moves the clock in the next one,
+// so the time counted is what a player waits from the menu's move to the table shown and entered
+// (the menu's fade included). A run whose move does not end at the table is left out. Also the
+// table idle between rounds: the CPU one frame of it costs, 60 frames a second. Figures only;
+// nothing is asserted.
 //
 //   bench_quick_game [runs]
 
@@ -30,14 +31,45 @@
 using Wall = std::chrono::steady_clock;
 constexpr TimeMs FRAME_MS = 16;
 
-// One frame step; the ms the clock moved (a frame, or what the step took when longer).
+// What one move to the table took.
+struct MoveWait {
+    double waited = 0;     // ms from the step that applies the move to the table entered
+    double first = 0;      // ms of the step that applies it
+    int late = 0;          // the steps after that one that took longer than a frame
+    bool arrived = false;  // the move ended at the table; the figures count only then
+};
+
+// One frame step; the ms a player waits for it (a frame, or what the step took when longer). The
+// debt is what the step before took beyond its frame: it moves the clock here, but was counted
+// there.
 double step(harness::Harness& h, TimeMs& debt) {
     const auto start = Wall::now();
     h.advance(FRAME_MS + debt);
     const double ms = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
-    const double moved = double(FRAME_MS + debt);
-    debt = ms > moved ? TimeMs(ms - moved + 0.5) : 0;
-    return std::max(ms, moved);
+    const double waited = std::max(ms, double(FRAME_MS));
+    debt = TimeMs(waited - double(FRAME_MS) + 0.5);
+    return waited;
+}
+
+// Follows the move the menu is about to ask for; the wait counts from the step that applies it.
+MoveWait followMove(harness::Harness& h) {
+    const bool tellSteps = std::getenv("QG_STEPS") != nullptr;
+    TimeMs debt = 0;
+    MoveWait move;
+    for (int i = 0; i < 200 && !scene::isChanging(); ++i) move.first = step(h, debt);
+    if (!scene::isChanging()) return move;
+    move.waited = move.first;
+    if (tellSteps) std::printf("  the move's first step took %.1f ms\n", move.first);
+    while (scene::isChanging() && move.waited < 5000) {
+        const double ms = step(h, debt);
+        if (ms > FRAME_MS + 1) {
+            ++move.late;
+            if (tellSteps) std::printf("  step at %.0f ms took %.1f ms\n", move.waited, ms);
+        }
+        move.waited += ms;
+    }
+    move.arrived = Game::current() && !scene::isChanging();
+    return move;
 }
 
 double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
@@ -58,26 +90,30 @@
         h.tap("mainMenu.button1");  // Play
         h.advance(1500);
         h.tap("mainMenu.button1");  // Quick game
-        // Until the menu asks for the move; the wait counts from the step that applies it.
-        TimeMs debt = 0;
-        double waited = 0;
-        for (int i = 0; i < 200 && !scene::isChanging(); ++i) waited = step(h, debt);
-        if (std::getenv("QG_STEPS")) std::printf("  the move's first step took %.1f ms\n", waited);
-        while (scene::isChanging() && waited < 5000) {
-            const double ms = step(h, debt);
-            if (std::getenv("QG_STEPS") && ms > FRAME_MS + 1)
-                std::printf("  step at %.0f ms took %.1f ms\n", waited, ms);
-            waited += ms;
+        const auto move = followMove(h);
+        if (move.arrived) {
+            waits.push_back(move.waited);
+            std::printf(
+                "run %d: move to the table's first frame %.1f ms (first step %.1f ms, %d late "
+                "after it)\n",
+                run + 1, move.waited, move.first, move.late);
+        } else {
+            std::printf("run %d: not counted, its move did not end at the table\n", run + 1);
         }
-        waits.push_back(waited);
-        std::printf("run %d: move to the table's first frame %.1f ms\n", run + 1, waited);
         info[INFO_ENTER_CASINO] = 1;
     }
+    if (waits.empty()) {
+        std::printf("QUICK GAME to the table's first frame: no run counted\n");
+        return 1;
+    }
+    const double firstWait = waits.front();  // in the order of the runs, so before the sort
     std::sort(waits.begin(), waits.end());
     std::printf(
         "QUICK GAME to the table's first frame: median %.1f ms (goal: the fade's 300 ms "
         "plus under 30 ms)\n",
         waits[waits.size() / 2]);
+    std::printf("  first %.1f ms, best %.1f ms, worst %.1f ms; %d of %d runs counted\n", firstWait,
+                waits.front(), waits.back(), int(waits.size()), runs);
 
     // The table between rounds: one round played and settled, then left alone.
     Game* game = Game::current();
